Merging one mesh into another with Mesh::append gives wrong surfaces for some ordinary inputs. A transform that mirrors leaves the appended triangles facing inward while their normals still point outward. A transform that flattens the geometry, or a source normal of zero length, puts NaN into the normals. Appending a mesh to itself is undefined behaviour. Merged static geometry should face outward after mirroring, carry finite normals after flattening, give zero-length normals the usual upward default, and allow a mesh to be its own source. Plain moves, rotations and scalings should give the same geometry as today.

Mesh::append transforms the positions of the other mesh by m, carries its normals through the inverse transpose of the upper 3x3 part, pads missing attributes and shifts the indices by base. That is right for rotations, translations and positive scales. The function accepts any glm::mat4, though, and three kinds of input that it accepts today produce a broken mesh.

The first is mirroring. The mesh header states that front faces wind so that cross(b - a, c - a) points out of the surface. A matrix with a negative determinant reverses that cross product relative to the surface, but the present loop copies each index as base + idx in the original order. The inverse transpose, on the other hand, does carry an outward normal to an outward normal. So the winding and the normals disagree after mirroring, and anything that depends on the winding, such as back-face culling or a later recalculateNormals, sees the triangles from the wrong side.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), and append it to an empty mesh with a scale of (-1,1,1). The second position becomes (-1,0,0), and the indices stay 0, 1, 2. The cross product of the two edges is then (0,0,-1), although the stored normal is still (0,0,1). With the new lines the indices come out as 0, 2, 1, the cross product is (0,0,1), and it agrees with the normal again.

The second problem is flattening. With a scale of (1,0,1) the determinant is zero, so glm::inverseTranspose divides by zero and the matrix nm is full of values that are not finite. A normal of (0,1,0) then comes out as NaN. A source normal of zero length has the same fate even under the identity, because glm::normalize divides by its length. recalculateNormals already handles that situation by falling back to (0,1,0), so I move that test into unitOrUp and let both functions use it, with the same 1e-12f limit.

For the flattening itself I use the cofactors of the matrix, which are the cross products of its columns taken in pairs. For an invertible matrix they equal the inverse transpose multiplied by the determinant, but computing them needs no division. With the scale of (1,0,1), the middle column of the cofactors is (0,1,0) and the other two are zero. An upward normal therefore stays (0,1,0) and a downward one stays (0,-1,0). A sideways normal such as (1,0,0) becomes zero and falls back to up, which does no harm because the face it belonged to has collapsed to a line.

The cofactors could replace the inverse transpose altogether, with their sign corrected for mirroring. I prefer to keep glm::inverseTranspose wherever the matrix is safely invertible. Cofactors grow with the square of the scale, so a very small uniform scale would push good normals below the 1e-12f limit, and those normals come out correctly today. Keeping the existing formula also means that ordinary transforms go through the same matrix as before. Only the final division differs slightly from glm::normalize, so the last digit of a component may change.

Testing the determinant against exactly zero is not enough. If a flattening sits between two rotations, rounding can leave a tiny determinant whose sign is arbitrary, and the code would then mirror or not by chance. I therefore compare its absolute value with 1e-6f times the product of the column lengths, which is the volume that the columns would span at right angles. This makes the test relative: a uniform scale of 0.001 has a determinant of about 1e-9, but the product is about 1e-9 too, so the matrix still counts as invertible.

In the flattened case mirrors is false, and that is deliberate. The cross product of two transformed edges equals the cofactors multiplied by the original cross product, whatever the determinant is. The indices in their original order therefore already agree with normals that went through the cofactors, and swapping corners would break that agreement.

The third problem is a mesh appended to itself. The present range loop over other.positions pushes into positions, and when both are the same vector every push invalidates the end iterator of the loop. The index loop has the same fault. Copying the other mesh first would cure it, but it would cost a full copy or a separate branch for a rare case. Instead I take n, first and added before anything grows, resize each array before filling in its new elements and read the source by position. The first n vertices and the first added indices never change during the call, so a triangle with indices 0, 1, 2 appended to itself ends up with 0, 1, 2, 3, 4, 5.

Normals, uvs and colors all need the same padding rules, yet today the normals repeat them by hand because they also need a conversion. The extend lambda takes that conversion as a parameter, so one piece of code serves the three arrays. The rules themselves stay: an attribute that neither mesh has is left absent, an array shorter than base is filled with the default, and a source shorter than n is completed with it.

A mirrored triangle keeps its first corner and trades the other two. The swap loop starts at first, so triangles that were in the mesh before the call are not touched, and an incomplete triangle at the end of the source is copied as it stands. Callers that pass a mirroring transform will notice the new index order. Any caller that already reverses the winding itself after such a call would now turn the triangles twice, and that still has to be checked.

A test should pin down the mirrored triangle above, comparing the cross product of its corners with the stored normal, and also append it to a mesh that already has triangles, to show that the earlier indices stay put. Further cases are the (1,0,1) scale with upward, downward and sideways normals, a flattening between two rotations where the normals have to be finite, a zero normal under the identity, and a self-append that checks sizes and indices. An unmirrored append should keep its index order.

@@ -2,13 +2,16 @@
  * Maintains triangle arrays together with their bounds, version and remembered counts. Callers
  * edit the public arrays directly and then call markChanged, which raises the version and
  * refreshes the bounds; clear and append do so themselves. After releaseArrays the counts come
- * from saved numbers until the next markChanged.
+ * from saved numbers until the next markChanged. append takes any transform, mirroring and
+ * flattening ones included, and keeps winding and normals in agreement.
  */
 #include "engine/render/mesh.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -54,6 +57,16 @@
     bounds_ = Bounds::fromMinMax(lo, hi);
 }
 
+namespace {
+
+// A vector too short to have a direction gives straight up instead of NaN.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+    float len = glm::length(v);
+    return len > 1e-12f ? v / len : glm::vec3(0, 1, 0);
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
     // An incomplete triangle at the end is ignored.
@@ -67,11 +80,8 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (auto& n : normals) {
-        float len = glm::length(n);
-        // Vertices without a triangle, or whose normals cancel out, point up.
-        n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-    }
+    // Vertices without a triangle, or whose normals cancel out, point up.
+    for (auto& n : normals) n = unitOrUp(n);
 }
 
 void Mesh::clear() {
@@ -96,29 +106,58 @@
     return s;
 }
 
+namespace {
+
+// What a transform does to the surfaces it is applied to.
+struct SurfaceTransform {
+    bool mirrors;       // triangles come out wound the wrong way round
+    glm::mat3 normals;  // the results still have to be brought to unit length
+};
+
+SurfaceTransform surfaceTransform(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    // The volume the columns would span at right angles. A determinant that is nothing next to it
+    // is what rounding leaves of a flattening: neither its sign nor its inverse can be used.
+    const float square = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
+    if (std::abs(det) > 1e-6f * square) return {det < 0.0f, glm::inverseTranspose(m)};
+    // The cofactors do the same without a division, and agree with the winding as it is.
+    return {false, glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                             glm::cross(m[0], m[1]))};
+}
+
+}  // namespace
+
 void Mesh::append(const Mesh& other, const glm::mat4& m) {
     // Taken before positions grow: it is both the shift for the new indices and the length to
     // which the old attributes are padded.
     const uint32_t base = uint32_t(positions.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
-    const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+    const SurfaceTransform surface = surfaceTransform(glm::mat3(m));
+    // Lengths are taken before anything grows and elements are read by position, because other may
+    // be this same mesh.
     const size_t n = other.positions.size();
+    const size_t first = indices.size(), added = other.indices.size();
     // Attribute arrays stay parallel: missing ones are padded with defaults.
-    auto pad = [&](auto& arr, const auto& src, auto def) {
+    auto extend = [&](auto& arr, const auto& src, auto def, auto convert) {
         if (arr.empty() && src.empty()) return;
+        const size_t given = std::min(n, src.size());
         arr.resize(base, def);
-        for (size_t i = 0; i < n; ++i) arr.push_back(i < src.size() ? src[i] : def);
+        arr.resize(base + n, def);
+        for (size_t i = 0; i < given; ++i) arr[base + i] = convert(src[i]);
     };
-    for (const auto& p : other.positions) positions.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
-    if (!normals.empty() || !other.normals.empty()) {
-        normals.resize(base, glm::vec3(0, 1, 0));
-        for (size_t i = 0; i < n; ++i)
-            normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i])
-                                                       : glm::vec3(0, 1, 0));
-    }
-    pad(uvs, other.uvs, glm::vec2(0.0f));
-    pad(colors, other.colors, glm::vec4(1.0f));
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    auto same = [](const auto& v) { return v; };
+    positions.resize(base + n);
+    for (size_t i = 0; i < n; ++i)
+        positions[base + i] = glm::vec3(m * glm::vec4(other.positions[i], 1.0f));
+    extend(normals, other.normals, glm::vec3(0, 1, 0),
+           [&](const glm::vec3& v) { return unitOrUp(surface.normals * v); });
+    extend(uvs, other.uvs, glm::vec2(0.0f), same);
+    extend(colors, other.colors, glm::vec4(1.0f), same);
+    indices.resize(first + added);
+    for (size_t i = 0; i < added; ++i) indices[first + i] = base + other.indices[i];
+    // Two corners of a mirrored triangle trade places, so that it faces outward again.
+    for (size_t i = first; surface.mirrors && i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
     markChanged();
 }
 
